While a runtime error is pending, every operation is supposed to do nothing. `read_key` and `print_text` check for a pending error only on entry, although both give up time partway through. If an error becomes pending during that time, a key is still taken from the buffer, or the text after a bell is still printed. Both should respect such an error, so that keys are not lost and the page stays as it was.

Runtime operations are meant to return without effect while an error is pending, and both of these start with a test of `control.error_pending()`. That single test is enough for an operation that runs straight through, but these two do not. `read_key` calls `time_.yield_slice` and then pops from `keys`. `print_text` releases the page lock for a 250 ms sleep at each bell and then prints the text after the bell. `RunControl` documents `raise_error` as callable from any thread, so an error can become pending in either gap, and the entry test has already passed by then. Today the game thread is probably the main source of errors, but the contract does not depend on that.

Suppose the buffer holds the character `q` and an error is raised while `yield_slice` runs. At present `read_key` still pops the entry and returns "q", so the key is gone even though the operation should have had no effect. With a second test after the yield it returns an empty string, and `q` stays in the buffer for the first poll after the error is cleared. Similarly, take `print_text("AB\aCD", true)` with an error raised during the sleep. At present AB appears, and CD and the line end follow after the wait. With the new behaviour the page keeps AB, and neither CD nor the line end is printed.

In `read_key` the second test belongs between the yield and the pop. Testing after the pop would be too late, because the entry would already have left the buffer and `KeyBuffer` has no way to put it back at the front. Moving the entry test below the yield would cover the gap with one test, but a poll with an error already pending would then give up a time slice, whereas it now returns at once. I therefore keep both tests. In `print_text` the pending error can simply be the loop condition. It is then tested before the first part and again before each later part, so the separate entry test is no longer needed, and text without a bell is still tested exactly once.

A bell at the very end of the text needs the same care. When `line_end` is set, the line end is still to be printed after the wait, and the loop condition holds it back too. The unprinted remainder is dropped, not saved for later, which matches how a print behaves when the error is pending from the start. The sleep itself is not shortened by an error. A tiny window between the test and the pop or the print remains, but closing it would need a lock shared with `raise_error`, and that is out of proportion here.

Tests should use a time source that raises an error from inside `yield_slice` or `sleep_ms`. One should check that `read_key` returns an empty string and that the same key is returned once the error is cleared. The other should check that only the text before the bell is on the page, including the case where the bell comes last and `line_end` is true. Without an error, the results should be the same as now.

@@ -37,6 +37,9 @@
   if (control.error_pending()) return {};
   // Yields the time slice before each poll and tells the time source whether the buffer is empty.
   time_.yield_slice(keys.empty());
+  // Any thread may raise an error while the slice is given up. The key then stays in the buffer
+  // for the first poll after the error is cleared.
+  if (control.error_pending()) return {};
   const auto entry = keys.pop();
   if (!entry) return {};
   // A key with a character, or with no scan code, gives that one byte. A key with scan code only
@@ -81,11 +84,12 @@
 }
 
 void Runtime::print_text(const std::string& text, bool line_end) {
-  if (control.error_pending()) return;
   std::string_view rest = text;
   // Printing stops at each bell. The lock is released for the 250 ms sleep so the display thread
   // can copy the page meanwhile, and then the text after the bell is printed.
-  for (;;) {
+  // Any thread may raise an error during that sleep, so the check comes before every part and not
+  // only before the first: what is left of the text, its line end included, is then dropped.
+  while (!control.error_pending()) {
     Printed printed;
     {
       std::lock_guard lock(page_mutex_);
